Two places in the player wait a limited time for the engine: ending a computation waits for its final record, and starting to ponder retries for a while. Both limits are meant as times, six seconds and about a second. An arriving message ends a waiting step early, yet the step still counts in full, so a burst of messages can use up the limit in a fraction of that time. Both should keep trying for the intended time however many messages arrive, so that a stale final record is not mistaken for the next computation's.

Both waits in question are bounded loops that count steps instead of time. Halt asks the engine to stop and then loops while thinking_ is set and final_ is empty, adding kStepMs, which is 100, to waited on each pass until it reaches kPatienceMs, which is 6000. Ponder makes a first call to StartPondering and then retries at most kTries times, 100 in all, with a WaitForMessage of 10 ms in each pass.

The cause is that neither wait is a sleep of fixed length. Session::Wait returns when the engine has messages or when the time is up, whichever comes first, and WaitForMessage likewise returns as soon as there is a message. The timeout passed to them is therefore an upper bound on a step. The loops treat it as the actual length, which holds only while the queue stays quiet.

Suppose that after StopComputing the messages arrive 1 ms apart, and each one ends a wait. Under the present lines, 60 passes bring waited to 6000 after about 60 ms, and Halt gives up although almost the whole six seconds are left. In Ponder, 100 such wake-ups exhaust kTries after about 100 ms instead of a second. With a measured limit, Halt at 60 ms still has about 5940 ms to go, and Ponder at 100 ms has about 900 ms. On a quiet queue little changes: 60 steps of 100 ms and 100 steps of 10 ms already add up to the intended times.

Giving up early matters most in Halt. It clears thinking_ and resets final_ when the loop ends, whether or not the record came. The comment above the loop names the danger: a final record left over from a stopped computation would be taken for that of the next one. In Ponder the cost is milder. The engine's thread may still be returning from its callback, and if the retries run out first, pondering_ stays false and the engine does not ponder at that point.

I measure elapsed time with std::chrono::steady_clock, because a change of the system's date must not lengthen or shorten a wait. The alternative that the code itself suggests is a larger step count, but that only moves the number of messages at which the loop fails, and it makes the quiet case wait longer than intended. Another is to count only the passes that time out, but then a steady stream of messages could keep the loop going without limit. A fixed end point has neither problem. Since both functions need the same thing, a small WaitLimit class in the unnamed namespace holds the end point and answers whether it has passed.

Where the limit starts is a decision of its own. In Halt it has to start after StopComputing(true), since that call may itself wait up to five seconds, and the six seconds are meant for the record that follows. In Ponder it starts after the first StartPondering, so that the time DatabaseValue takes to find a verdict does not reduce the time for retries. This matches the present loops, whose counters also start at those points.

The short steps stay as they are, so a quiet engine is still asked every 10 ms in Ponder, and Halt still wakes every 100 ms. The limit is checked before each step, so a wait can overrun by about one step plus the time its handlers take. The other exits remain too: Halt stops as soon as final_ is set, and Ponder stops once pondering starts or IsThinking returns S_OK. The time spent in handlers now counts towards the limit, which it did not before, and I think that is right for something described as patience. The comment in Ponder that speaks of 100 steps becomes false and has to be reworded.

A test should pin down that many messages do not shorten the wait. One way is a second thread that posts well over 60 messages to the player's thread while a computation is being stopped, followed by a check that the next computation plays its own move and not a stale one. Whether that can be made reliable without a substitute engine still has to be checked, because the final record normally arrives quickly. The quiet path should be covered as well: stopping a running computation must still return promptly once its record is there.

@@ -10,6 +10,7 @@
 #include "apps/play/player.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "apps/play/level_text.h"
 #include "apps/text/fen.h"
@@ -47,6 +48,20 @@
 
 // Any value other than 0 names Black.
 const char* SideName(int side) { return side == 0 ? "White" : "Black"; }
+
+/// The end of a wait that is made in steps. A message cuts a step short, so the number of steps
+/// does not tell how much time has gone by.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -307,13 +322,14 @@
 
 void Player::Ponder() {
     // Right after a final record the engine's thread may still be returning from the callback.
-    constexpr int kTries = 100;
+    constexpr std::chrono::milliseconds kPatience{1000};
     constexpr std::uint32_t kStepMs = 10;
     root_value_ = DatabaseValue();
     pondering_ = engine_->StartPondering(1) == S_OK;
-    // Retries about a second at most, in 100 steps of 10 ms, and stops early once pondering starts
-    // or the engine reports that it is thinking.
-    for (int i = 0; !pondering_ && i < kTries && engine_->IsThinking() != S_OK; ++i) {
+    // Retries for about a second, every 10 ms or sooner when a message arrives, and stops early
+    // once pondering starts or the engine reports that it is thinking.
+    const WaitLimit limit(kPatience);
+    while (!pondering_ && !limit.Passed() && engine_->IsThinking() != S_OK) {
         WaitForMessage(kStepMs);
         PumpMessages();
         pondering_ = engine_->StartPondering(1) == S_OK;
@@ -323,11 +339,13 @@
 
 void Player::Halt() {
     // Longer than the engine itself waits for a computation to end.
-    constexpr int kPatienceMs = 6000;
+    constexpr std::chrono::milliseconds kPatience{6000};
     constexpr int kStepMs = 100;
     if (thinking_ || pondering_) engine_->StopComputing(true);
     // The final record of a stopped computation would otherwise be taken for that of the next one.
-    for (int waited = 0; thinking_ && !final_ && waited < kPatienceMs; waited += kStepMs) {
+    // The time begins here, since StopComputing may have waited for long itself.
+    const WaitLimit limit(kPatience);
+    while (thinking_ && !final_ && !limit.Passed()) {
         session_.Wait(-1, kStepMs);
     }
     thinking_ = pondering_ = analysing_ = hurry_ = false;
